A CELL ARRAY in a binary metafile is drawn only when its rows run along x. When the corner R lies straight above or below P, so that each row of cells runs along y, the element is dropped and the picture has a hole where the image belongs. Such a quarter-turned image is still an axis-aligned rectangle of cells, so please draw it, with its first cell at P, the end of its first row at R and its last cell at Q, whichever way the rows run. Cell arrays with rows along x must draw as they do today, and skewed ones stay undrawn.

ReadCellArray asks raster::PlaceCellArray for the orientation of the corners P, Q and R, and returns as soon as that function says no. The comment above the call states the rule: only axis-aligned arrays with rows along x are drawn. An array whose first row goes from P straight up or down to R fails that test, although its outline is a plain rectangle with sides along the axes. Nothing after the test runs for it, so no bitmap is made and nothing is traced.

What is missing is small. The sheet takes an upright bitmap over the rectangle of P and Q, and a quarter-turned array fills exactly such a rectangle. The only difference is which direction the colour list walks first: up or down a column of the image instead of along a row. If the pixels reach the block with rows and columns exchanged, AddCellBitmap can be called with the same P and Q as today.

To recognise the case I do not want to write a second alignment test beside PlaceCellArray, because the two could disagree about what counts as aligned. Instead I exchange x and y in all three corners and ask the same function again. In the exchanged plane an array with rows along y becomes one with rows along x, so a yes there means precisely the case I want. The first call still comes first, so an array that is accepted today takes the same path as before.

The exchanged call also settles the direction flags. Mirrored then says whether a row runs towards smaller y, and FirstRowOnTop whether the first row sits at the greater x. Decoding with those flags gives an image that is correct in the exchanged plane, and a plain transposition brings it back to the real one. No separate handling of the four possible directions is needed. Because a refused first call may have written to the flags, I clear both in a copy before the second call and hand the copy back only on success.

For the pixels there are two ways. One is to decode one row at a time and scatter it into a column of the final bitmap, which would save memory. But DecodeCellList starts rows on 16-bit boundaries, and whether separate one-row calls keep that alignment depends on details of its body that I would rather not rely on. Calling it once for the whole list, exactly as the upright path does, and transposing afterwards keeps the reading of packed and run-length lists in one place.

That choice needs a working image besides the final one. NewBitmapBlock can make both: the working image is Columns by Rows, the final one Rows by Columns. The working image is held by a std::unique_ptr, so it is released on every way out, including when the second allocation fails. The final block stays a raw pointer, because the sheet takes it over as it does now.

The working image also has to count against the raster budget, which is documented as covering the cells that raster elements allocate, including the grids images are decoded in. I therefore charge twice Columns times Rows for a turned array and the plain product for an upright one. The consequence is that a very large turned array in a small file can be skipped where an upright one of the same size would fit. That skip goes through TakeRasterCells and its existing trace, and I prefer it to holding memory that the budget does not know about.

Take a concrete input: P is (0, 0), Q is (20, 30), R is (0, 30), with three columns, two rows and the colours A B C, then D E F. At present PlaceCellArray refuses it and the function returns with nothing drawn. With the change, the exchanged corners are (0, 0), (30, 20) and (30, 0), so the working image has A B C in bitmap row 0 and D E F in row 1. After the transposition, the final bitmap is two cells wide and three high, with rows A D, B E and C F from the bottom up. A sits at P, C at R and F at Q, and the budget is charged 12 cells.

The opposite direction is a good second check. With P at (20, 30), Q at (0, 0), R at (20, 0) and the same colours, the exchanged array is mirrored and has its first row on top. The working image is F E D in row 0 and C B A in row 1. Transposed, the rows from the bottom up are F C, E B and D A. So A is at the upper right, which is P, C at the lower right, which is R, and F at the lower left, which is Q.

The transposition itself deserves a little care, since an image may have many millions of cells. Walking whole rows of the source means jumping a full stride in the target for every cell, which is hard on the cache. Working through squares of 32 by 32 cells keeps both sides local for the price of two more loops. The last square in each direction is cut with std::min, so sizes that are no multiple of 32 are covered.

The surrounding checks keep their meaning. The limit on the number of cells depends on the product, which is the same either way round. CellListPlausible judges the colour list, and that list is still laid out as Columns cells per row, so it must go on receiving the unexchanged counts. The precision test and the sheet limit are unaffected. A skewed array fails both placement calls and is dropped as before.

The upright path keeps its order of steps: allocate, return if there is no block, decode, then align the cursor. I move the allocation and decoding into a helper so that the two paths read alike, and name the header length of 54 bytes, since four places now add it to a block.

Tests should pin down the two arrays above cell by cell, because a swapped flag would still give an image of the right size. The two remaining directions, where only one of x and y runs backwards from P to Q, belong there too. One case with more than 32 cells on each side would cover the seams between squares. An upright array with unchanged pixels and a skewed one that adds no bitmap guard the existing behaviour, and a turned array should be seen to use twice its cells of the budget.

@@ -1,12 +1,90 @@
 // The raster elements of the binary encoding: CELL ARRAY, BEGIN TILE ARRAY,
 // END TILE ARRAY, TILE and BITONAL TILE, decoded here and drawn by raster/;
-// and the load's raster budget, which they share.
+// and the load's raster budget, which they share. A cell array whose rows run
+// along y is turned here into the upright bitmap that a sheet takes.
 #include "binary/CGMBinParser.h"
 #include "core/SheetOutput.h"
 #include "raster/CellArray.h"
 #include "raster/RasterState.h"
 #include "raster/TileArray.h"
 #include "raster/TileDecoders.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Bytes of a bitmap block before its pixel rows.
+constexpr size_t kBitmapHeaderBytes = 54;
+// Side of the square of cells turned at a time: small enough for the rows of
+// both images to stay in the processor's cache.
+constexpr long long kTurnSquare = 32;
+
+// The point with x and y exchanged: what runs along y then runs along x.
+dg::DPoint2D SwapAxes(const dg::DPoint2D& p) { return dg::DPoint2D(p.y, p.x); }
+
+// Places a cell array with rows along y as the one with rows along x that it
+// is once the axes are exchanged; false, and `layout` unchanged, for any other.
+bool PlaceTurnedCellArray(const dg::DPoint2D& p, const dg::DPoint2D& q, const dg::DPoint2D& r,
+                          raster::CellArrayLayout& layout) {
+    raster::CellArrayLayout turned = layout;
+    turned.Mirrored = false;
+    turned.FirstRowOnTop = false;
+    if (!raster::PlaceCellArray(SwapAxes(p), SwapAxes(q), SwapAxes(r), turned)) return false;
+    layout = turned;
+    return true;
+}
+
+// Exchanges rows and columns: the pixel in `column` of bitmap row `row` of
+// `from` goes to column `row` of bitmap row `column` of `to`.
+void TurnPixels(const unsigned char* from, size_t fromStride, long long columns, long long rows, unsigned char* to,
+                size_t toStride) {
+    for (long long firstRow = 0; firstRow < rows; firstRow += kTurnSquare) {
+        long long rowEnd = std::min(rows, firstRow + kTurnSquare);
+        for (long long firstColumn = 0; firstColumn < columns; firstColumn += kTurnSquare) {
+            long long columnEnd = std::min(columns, firstColumn + kTurnSquare);
+            for (long long row = firstRow; row < rowEnd; ++row) {
+                const unsigned char* fromRow = from + static_cast<size_t>(row) * fromStride;
+                for (long long column = firstColumn; column < columnEnd; ++column) {
+                    const unsigned char* s = fromRow + 3 * static_cast<size_t>(column);
+                    unsigned char* d = to + static_cast<size_t>(column) * toStride + 3 * static_cast<size_t>(row);
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
+            }
+        }
+    }
+}
+
+// The bitmap block of a cell array with rows along x; null without memory.
+unsigned char* DecodeUprightCells(cgm::ParamCursor& in, const raster::RasterColours& colours,
+                                  const raster::CellArrayLayout& layout, unsigned long* size) {
+    size_t stride = 0;
+    unsigned char* block = raster::NewBitmapBlock(layout.Columns, layout.Rows, size, &stride);
+    if (block) raster::DecodeCellList(in, colours, layout, block + kBitmapHeaderBytes, stride);
+    return block;
+}
+
+// The same for rows along y: decoded into a working image as `layout` places
+// it with the axes exchanged, then turned into a block of Rows x Columns cells.
+unsigned char* DecodeTurnedCells(cgm::ParamCursor& in, const raster::RasterColours& colours,
+                                 const raster::CellArrayLayout& layout, unsigned long* size) {
+    unsigned long workSize = 0;
+    size_t workStride = 0;
+    std::unique_ptr<unsigned char[]> work(
+        raster::NewBitmapBlock(layout.Columns, layout.Rows, &workSize, &workStride));
+    if (!work) return nullptr;
+    size_t stride = 0;
+    unsigned char* block = raster::NewBitmapBlock(layout.Rows, layout.Columns, size, &stride);
+    if (!block) return nullptr;
+    raster::DecodeCellList(in, colours, layout, work.get() + kBitmapHeaderBytes, workStride);
+    TurnPixels(work.get() + kBitmapHeaderBytes, workStride, layout.Columns, layout.Rows, block + kBitmapHeaderBytes,
+               stride);
+    return block;
+}
+
+}  // namespace
 
 void CGMBinParser::ReadCellArray() {
     dg::DPoint2D p, q, r;
@@ -20,8 +98,13 @@
     layout.Mode = ReadInt(16, true);
     if (layout.Precision == 0)
         layout.Precision = Attributes.ColourSelectionMode == 0 ? ColourIndexPrecision : ColourPrecision;
-    // Only axis-aligned cell arrays with rows along x are drawn.
-    if (!raster::PlaceCellArray(p, q, r, layout)) return;
+    // Only axis-aligned cell arrays are drawn: with rows along x as they are,
+    // with rows along y turned.
+    bool turned = false;
+    if (!raster::PlaceCellArray(p, q, r, layout)) {
+        turned = PlaceTurnedCellArray(p, q, r, layout);
+        if (!turned) return;
+    }
     // Of a value wider than 32 bits the last four bytes count.
     if (layout.Precision < 1) return;
 
@@ -34,13 +117,14 @@
     if (CurrentSheetIndex() >= lm2d::DrawingData::kMaxSheets) return;
     if (layout.Columns <= 0 || layout.Rows <= 0 || layout.Columns * layout.Rows > cgm::limits::kMaxRasterCells) return;
     if (!raster::CellListPlausible(layout, colours, in.Remaining())) return;
-    if (!TakeRasterCells(layout.Columns * layout.Rows)) return;
+    // A turned one is charged for its working image as well.
+    long long cells = layout.Columns * layout.Rows;
+    if (!TakeRasterCells(turned ? 2 * cells : cells)) return;
 
     unsigned long size = 0;
-    size_t stride = 0;
-    unsigned char* block = raster::NewBitmapBlock(layout.Columns, layout.Rows, &size, &stride);
+    unsigned char* block = turned ? DecodeTurnedCells(in, colours, layout, &size)
+                                  : DecodeUprightCells(in, colours, layout, &size);
     if (!block) return;
-    raster::DecodeCellList(in, colours, layout, block + 54, stride);
     in.AlignToByte();
     // The sheet is made only now: a cell array that draws nothing makes none.
     raster::AddCellBitmap(PictureSheetData(), p, q, block, size);
